A node can be told to let its position place the bottom-left corner instead of the anchor point, but the node tests never change that setting. A plain node that has it on, and a layer that has it off, go unchecked. Please cover both with hand-worked boxes, including scaled and rotated plain nodes, so that a placement regression shows up here.

The layer test already relies on corner placement, because a layer ignores its anchor for its position. With the anchor at the top centre and a scale of 2, it expects the top edge at 1024 and the centre at x = 384. That only covers the placement a layer has by default. No test calls set_ignore_anchor_for_position, so an error in how the setting acts on a plain node, or in how a layer behaves once it is off, would pass unnoticed.

The Node interface gives the rule to test. When the anchor is ignored, the position places the bottom-left corner, but the node still scales and rotates about its anchor. For a 100 x 50 node at (200, 300) with a centre anchor, the pivot is therefore (250, 325). At scale 1 and no rotation the box is simply (200, 300, 100, 50). With scales 2 and 0.5 it becomes 200 x 25 around that pivot and starts at (150, 312.5). A quarter turn gives a 50 x 100 box that starts at (225, 275). These last two cases matter most, because an implementation that put the scaled or rotated box's corner at the position would still pass the unscaled case.

I want a separate table test that reuses BoxCase and expect_rect, rather than another field in the existing cases. The two placements need different explanations, and one table that mixes them would be harder to check by hand. I could also derive each expected box from the anchor and the size, but then the test would repeat the arithmetic it is meant to verify. Literal rectangles keep the numbers independent. The table also includes a top-centre anchor twice. Unscaled, it shows that the anchor alone does not move the box. With a vertical scale of 0.5, the top stays at 350 and the bottom rises to 325.

For the opposite direction, the layer test is a good place to continue, since its layer already has an off-centre anchor and a scale of 2. Its size is 768 x 1024, so the scaled box is 1536 x 2048. While the corner is placed, the top is at 1024 and the centre is at x = 384. Once the setting is off, the position (0, 0) places the top centre, so the box must start at (-768, -2048). Before switching, I also assert that ignores_anchor_for_position returns true, so that the starting state is explicit and the switch is known to change something.

Nothing in the program has to change, and the existing expectations stay as they are. The new numbers are whole or half values, so the 1e-3 tolerance in expect_rect is ample. Each table case gets a SCOPED_TRACE with its anchor, scale and rotation, because two pairs of cases share a rotation and an anchor but differ in scale, and a failure should identify the right one.

@@ -62,6 +62,33 @@
     }
 }
 
+// When the anchor is ignored for the position, the position places the corner of the unscaled box.
+// The node still scales and rotates about its anchor, which then lies at (250, 325) for the middle
+// and at (250, 350) for the top centre.
+TEST_F(NodeTest, IgnoringTheAnchorPlacesTheCornerButKeepsThePivot) {
+    // A 100 x 50 node whose corner is placed at (200, 300).
+    const BoxCase cases[] = {
+        {{0.5f, 0.5f}, 1, 1, 0, {200, 300, 100, 50}},
+        {{0.5f, 1.0f}, 1, 1, 0, {200, 300, 100, 50}},  // the anchor alone moves nothing
+        {{0.5f, 0.5f}, 2, 0.5f, 0, {150, 312.5f, 200, 25}},
+        {{0.5f, 1.0f}, 1, 0.5f, 0, {200, 325, 100, 25}},  // the top edge stays at 350
+        {{0.5f, 0.5f}, 1, 1, 90, {225, 275, 50, 100}},
+    };
+    for (const BoxCase& c : cases) {
+        auto n = stage::Node::create();
+        n->set_ignore_anchor_for_position(true);
+        n->set_content_size({100, 50});
+        n->set_position(200, 300);
+        n->set_anchor_point(c.anchor);
+        n->set_scale(c.sx, c.sy);
+        n->set_rotation(c.rotation);
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y << " scale "
+                                        << c.sx << "," << c.sy << " rot " << c.rotation);
+        expect_rect(n->bounding_box(), c.expected.min_x(), c.expected.min_y(),
+                    c.expected.size.width, c.expected.size.height);
+    }
+}
+
 TEST_F(NodeTest, LayerAnchoredAtTopCentreKeepsItsTopEdgeWhenScaled) {
     auto layer = stage::Layer::create();
     layer->set_anchor_point({0.5f, 1.0f});
@@ -72,6 +99,11 @@
     layer->set_scale(2.0f);
     EXPECT_NEAR(layer->bounding_box().max_y(), 1024, 1e-3);
     EXPECT_NEAR(layer->bounding_box().center().x, 384, 1e-3);
+    // So far the position (0, 0) placed the corner. Once it places the anchor, the top centre goes
+    // there: the box reaches 1536 / 2 = 768 to the left and its full height of 2048 below.
+    EXPECT_TRUE(layer->ignores_anchor_for_position());
+    layer->set_ignore_anchor_for_position(false);
+    expect_rect(layer->bounding_box(), -768, -2048, 1536, 2048);
 }
 
 TEST_F(NodeTest, WorldAndNodeSpaceConvertBothWays) {
